On an encrypted connection, a caller that has sent its request and then only reads may wait for an answer that cannot come. The TLS stream can accept bytes before the socket has room for them, and the end of the request then stays behind in the stream while the caller waits until its deadline. Reading must be enough to get those accepted bytes onto the wire. If the connection breaks while they are leaving, the reader should learn of it instead of timing out, and data that can still be read must come first.

`TlsSock` puts a TLS stream in the place of a plain socket. Its `receive()` forwards to `stream_->receive()` and its `send()` to `stream_->send()`, and neither does anything else. For a plain socket that would be enough, because whatever a send accepts is already with the system. A TLS stream is different: it encrypts what it accepts into records, and it can accept bytes before the socket has room for the whole record.

The contract of `TlsStream` is explicit about that remainder: what `send()` has taken and could not pass on goes with later calls of `send()` and `flush()`. It does not mention `receive()`. `TlsSock` never calls `flush()` itself; the only other way out is `sayClosed()` in `shutdownSend()`, which flushes but also ends our stream. A caller that has sent its last byte and turns to reading makes none of these calls, so the end of its request can stay where it is.

`interest()` shows that half of this was considered. It adds a wait for writing whenever `stream_->wantsWrite()` is true, even if the caller only wants to read. The caller therefore wakes up when the socket has room, but the only thing it does next is `receive()`, which leaves the held bytes alone. `wantsWrite()` stays true, and the next wait is for the same thing again.

An example makes this concrete. Suppose `send()` is given 16000 bytes and returns `done` with 16000, while the socket has taken only the equivalent of 10000. With the present lines, `receive()` returns `wouldBlock`, `interest(true, false)` asks for reading and writing, the socket becomes writable, and `receive()` returns `wouldBlock` again. The remaining 6000 never leave, the server waits for the rest of the request, and the caller runs into its deadline. With the new lines, the first `receive()` that finds nothing to read calls `flush()`. If that moves 4000, it returns `wouldBlock` and the caller waits as before; the next `receive()` moves the last 2000, `wantsWrite()` turns false, and from then on only reading is watched.

The obvious alternative is to make `send()` return `done` only once everything is flushed. That does not work, because the stream has already accepted the bytes: reporting `wouldBlock` would make the caller offer them again, and they would be encrypted twice. Another alternative is to make the callers flush, but `Sock` has no such operation, and a caller should not need to know which kind of stream it holds. `receive()` is the right place, since it is exactly what a waiting reader calls after each wake-up.

Within `receive()` I read first and flush only when the read gives `wouldBlock`. Data, an orderly end or a failure found by the read goes to the caller unchanged. This order matters when the server turns us away: it may send an alert that names the reason and then drop the connection, and a flush attempted first would report a bare reset in place of that reason. The price is that held bytes wait while data keeps coming in, but they leave as soon as the reader has caught up, which is also the moment when it would start to wait.

If the flush itself breaks, `receive()` returns that status instead of `wouldBlock`. Nothing is lost by this, because the read just before it found nothing, and waiting longer would be waiting for an answer to a request that did not arrive whole. For example, when the read gives `wouldBlock` and the flush gives `reset`, the caller gets `reset` with 0 bytes at once, where today it gets `wouldBlock` and goes on waiting.

One status needs care. If `flush()` ever answered `closed`, handing that out of `receive()` would tell the caller that the peer's stream is complete, and a truncated download could pass for a whole one. I therefore turn `closed` into `reset` at the point where the flush result is taken. A stream probably never answers a flush that way, but the contract does not rule it out, and the mistake would be a silent one.

The break also has to be remembered. The system probably reports a broken connection precisely only once and gives a vaguer error on the next attempt, so asking the stream again could turn a `reset` into a `failed`. A member, `sending_`, starts as `done` and takes the status that ended our sending. After that, `send()` returns it without offering more bytes, since records that follow a gap are useless to the peer, and `shutdownSend()` returns it without trying a closing notice. `receive()` still reads the stream first on every call, so anything readable is handed out even then.

The test for "neither `done` nor `wouldBlock`" is now needed in several places, so it becomes a small function, `isOver()`. The handshake loop in `secure()` makes the same distinction by breaking on `done` and throwing on whatever is not `wouldBlock`, so it can use the function too. Its behaviour stays the same: `closed`, `reset` and `failed` are thrown, and `wouldBlock` goes on to the wait.

When nothing is held back, `wantsWrite()` is false, the flush is skipped, and `receive()` returns what the stream gave. The logic of `interest()` is already right and only its comment has to grow, because the handshake is no longer the only case worth naming there. `failureOf()` can stay as it is: a flush that ends in `failed` is explained by the stream's `fault()`, just like a failed read, though it is worth checking that both platform streams do set it for a flush.

A test should use a local TLS peer that does not read at first. The client sends until the socket is full and `send()` gives `wouldBlock`, then does nothing but `receive()` and wait on `interest(true, false)`. When the peer starts to read, it must get exactly the bytes that `send()` reported as taken, and its answer must reach the client before the deadline. A second case lets the peer abort the connection while bytes are still held, and checks that the reader gets a broken connection rather than a timeout, and that a following `send()` does not report `done`.

@@ -14,7 +14,15 @@
 using platform::IoResult;
 using platform::IoStatus;
 
+// Whether a status leaves nothing to try again: neither done nor wouldBlock.
+constexpr bool isOver(IoStatus status) noexcept {
+  return status != IoStatus::done && status != IoStatus::wouldBlock;
+}
+
 // A Sock whose reads and writes go through a TLS stream laid over the socket that it took over.
+// The stream may take bytes before the socket has room for them, and passes them on only with later calls of
+// its send() and flush(). Who has sent a request and then only reads makes neither call, so receive() sees
+// to these bytes as well.
 class TlsSock : public Sock {
  public:
   // The base is built first, so this->socket() is already the socket taken over when the stream is
@@ -29,10 +37,22 @@
   [[nodiscard]] IoStatus handshake() noexcept { return stream_->handshake(); }
 
   IoResult receive(void* buffer, std::size_t size) noexcept override {
-    return stream_->receive(buffer, size);
+    const IoResult got = stream_->receive(buffer, size);
+    // Data, an end or a failure that was read goes first: it may tell why the peer takes no more.
+    if (got.status != IoStatus::wouldBlock) return got;
+    // Before the caller waits for an answer, the rest of what it has sent must be on its way. Where that
+    // has broken, no answer is to be waited for.
+    const IoStatus passed = passOn();
+    return isOver(passed) ? IoResult{passed, 0} : got;
   }
-  IoResult send(const void* data, std::size_t size) noexcept override { return stream_->send(data, size); }
+  IoResult send(const void* data, std::size_t size) noexcept override {
+    // Bytes before these were lost with the break: the peer could make nothing of what follows.
+    if (isOver(sending_)) return {sending_, 0};
+    return stream_->send(data, size);
+  }
   IoStatus shutdownSend() noexcept override {
+    // After a break there is no whole stream to give notice of.
+    if (isOver(sending_)) return sending_;
     // The closing notice goes out first, and only once it is done is the socket's sending side
     // shut; any other status is handed back as it is.
     const IoStatus said = stream_->sayClosed();
@@ -40,7 +60,8 @@
   }
   platform::SocketInterest interest(bool receive, bool send) noexcept override {
     // The stream may have records to write while the caller only waits to read, as during the
-    // handshake.
+    // handshake, or when the socket had no room for the last of a request. The receive() that follows
+    // the wait passes the latter on.
     return Sock::interest(receive, send || stream_->wantsWrite());
   }
 
@@ -56,7 +77,22 @@
   }
 
  private:
+  // Passes on what the stream has taken and still holds back. done: nothing is held back any more;
+  // wouldBlock: again after a wait for writing; anything else: our sending has broken, for good.
+  IoStatus passOn() noexcept {
+    if (isOver(sending_)) return sending_;
+    if (!stream_->wantsWrite()) return IoStatus::done;
+    IoStatus status = stream_->flush();
+    // As the answer of receive(), closed would say that the peer's stream has come whole.
+    if (status == IoStatus::closed) status = IoStatus::reset;
+    if (isOver(status)) sending_ = status;
+    return status;
+  }
+
   const std::unique_ptr<platform::TlsStream> stream_;
+  // What ended our sending while passOn() was at it; done as long as nothing has. It is kept because the
+  // system may not tell the same reason twice.
+  IoStatus sending_ = IoStatus::done;
 };
 
 }  // namespace
@@ -89,9 +125,8 @@
   for (;;) {
     const IoStatus status = secured->handshake();
     if (status == IoStatus::done) break;
-    // Any status other than done or wouldBlock is thrown as the Failure that failureOf makes of
-    // it.
-    if (status != IoStatus::wouldBlock) throw secured->failureOf(status);
+    // A handshake that is over without being done is thrown as the Failure that failureOf makes of it.
+    if (isOver(status)) throw secured->failureOf(status);
     if (!wait(secured->interest(true, false))) return nullptr;
   }
   // The server is judged only after the handshake is complete, and a fault is thrown; description_
